The start-up tests can miss failures. Several call InitAll or ExitAll and drop the result, so a walk that reports false passes unnoticed as long as the recorded calls look right. The fixture's clean-up has the same gap and does not check that the registry is really gone. There is also no coverage of a service that throws while it is being created, started or stopped. Every walk's result should be checked, a leftover registry should be reported by the test that left it, and the state an initialiser keeps after each of those three exceptions should be pinned down.

InitAll and ExitAll both return a bool, yet many calls in these tests are bare statements. In the test that runs InitAll twice, both results are dropped and afterwards only the recorded events and the registrar's GetInstance are compared. The same happens in the tests for an exit before any init, for a registration after ExitAll and for the service without hooks.

The consequence is easy to trace. Suppose InitAll creates Service<1>, runs its hook and then returns false. The events are "create 1" and "started 1", which is exactly what the comparison expects, so the test passes today. With the result inside EXPECT_TRUE, the same run fails on the line of the walk that returned false. Since the two InitAll calls sit on separate lines, the failure also shows which of them went wrong.

The contract makes this check safe. StartUp documents both walks as always returning true, so the stricter tests ask for nothing new from the library. I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparison of events or of plainServices that follows is still useful after a false result: it tells whether the walk did its work in spite of what it reported.

TearDown deserves more than a check of the result. Its comment says that it leaves no registry behind for the next test, but the body is a single ExitAll call and nothing verifies the claim. If the registry survived, a later test that counts registrations, or that expects no registry, would fail instead of the one that caused it. I therefore add an expectation on RegistryExists right after ExitAll, with a short message. ExitAll is documented to free the registry, so this holds for a correct library, and a leak is then reported under the test that produced it.

I considered putting the same expectation into SetUp as well. That would only repeat the finding one test later, and it would blame the wrong test again. Checking at the end of each test is enough.

The second gap is a service that fails. The interesting behaviour lies in AutoInit itself: Init stores the new instance before it calls AutoInitStarted, and Exit moves the instance out of the initialiser before it calls AutoInitStopping. These orderings decide what remains after an exception, and a harmless-looking rearrangement could change them without any test noticing. There are three distinct outcomes, so I want one test for each.

To provoke them I need a service whose failure the test can choose. A FailingService passes the names "create", "started" and "stopping" through one small helper, RunStep, which records the step and then throws std::runtime_error if the step equals failingStep. Recording before throwing matters, because the event list then shows that the step was reached. The destructor only records "destroy" and never throws deliberately. A single service with a selectable step avoids three nearly identical types, and SetUp clears failingStep so that one test's choice cannot leak into the next. The hooks are plain functions beside the type, so they are preferred over the library's default templates.

The new tests call Init and Exit on the registrar object directly instead of going through InitAll. An exception inside a walk also raises the question of what the walk does with the remaining services and with the registry, and the documentation I know of does not settle that. I do not want a test to fix an answer by accident. Calling the initialiser directly keeps the expectation to what AutoInit itself guarantees. The registrar's constructor still registers a separate initialiser, but no InitAll runs in these tests, so that one holds no instance and TearDown simply discards it.

When failingStep is "create", Init throws from the constructor, so no object comes into being and GetInstance is null. After failingStep is cleared, a second Init must succeed, which shows that a failed creation does not block a later attempt. A final Exit then gives the complete record "create", "create", "started", "stopping", "destroy". There is one "destroy" for two "create" entries, because the first constructor never finished.

When failingStep is "started", the outcome is different: the instance already belongs to the initialiser when the hook throws, so GetInstance is not null. Calling Init again does nothing, although failingStep still names the hook, because an instance is already held. Exit then runs the stopping hook and the destructor, and the record is "create", "started", "stopping", "destroy". If the second Init ran the hook again, it would throw out of the test, so that call is a check in its own right. This behaviour is perhaps debatable, since the stopping hook runs for a service whose publication failed, but it is what the code does and the test should record it plainly.

When failingStep is "stopping", a normal Init comes first and Exit throws from the hook. The instance has already moved into a local owner inside Exit, so unwinding destroys it and GetInstance is null. A second Exit must have no effect. The record is again "create", "started", "stopping", "destroy", and a second "destroy" or a missing one would show a double deletion or a leak. Each event list is compared once at the end, as a whole, so a misplaced or repeated step fails the test as well.

Apart from that, the work is small. The exception type needs the stdexcept header. failingStep has to stand before the fixture, because SetUp refers to it, and the failing service and its hooks before the tests that instantiate AutoInit for it. The existing expectations on events, on the registration count and on plainServices keep their values, so the present cases check at least as much as they do now. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,34 @@
   events.push_back("stopping " + std::to_string(N));
 }
 
+// The step at which FailingService throws; SetUp clears it, so that no step fails by default.
+std::string failingStep;
+
+// Records the step, then throws if it is the one chosen to fail.
+void RunStep(const std::string& step) {
+  events.push_back(step);
+  if (step == failingStep) throw std::runtime_error(step + " failed");
+}
+
+// Its constructor and both of its hooks can be made to throw.
+struct FailingService {
+  FailingService() { RunStep("create"); }
+  ~FailingService() { events.push_back("destroy"); }
+};
+void AutoInitStarted(FailingService*) { RunStep("started"); }
+void AutoInitStopping(FailingService*) { RunStep("stopping"); }
+
 class AutoInitTest : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    failingStep.clear();
+  }
   // Leaves no registry behind for the next test in this process.
-  void TearDown() override { orv::StartUp::ExitAll(); }
+  void TearDown() override {
+    EXPECT_TRUE(orv::StartUp::ExitAll());
+    EXPECT_FALSE(orv::AutoInitBase::RegistryExists()) << "this test leaves its registry behind";
+  }
 };
 
 TEST_F(AutoInitTest, WithoutRegistrationsBothWalksSucceedAndNoRegistryAppears) {
@@ -56,10 +80,10 @@
   EXPECT_EQ(orv::AutoInitBase::RegisteredCount(), 1u);
   EXPECT_TRUE(events.empty());  // registration creates nothing
 
-  orv::StartUp::InitAll();
+  EXPECT_TRUE(orv::StartUp::InitAll());
   // The second InitAll creates nothing more, so the record shows a single create and a single
   // started.
-  orv::StartUp::InitAll();
+  EXPECT_TRUE(orv::StartUp::InitAll());
   EXPECT_EQ(events, (std::vector<std::string>{"create 1", "started 1"}));
   EXPECT_EQ(registrar.GetInstance(), nullptr);
 }
@@ -68,7 +92,7 @@
   orv::AutoInit<Service<1>> first;
   orv::AutoInit<Service<2>> second;
   orv::AutoInit<Service<3>> third;
-  orv::StartUp::InitAll();
+  EXPECT_TRUE(orv::StartUp::InitAll());
   // Only the exit walk's calls are left to compare.
   events.clear();
 
@@ -78,23 +102,23 @@
   EXPECT_FALSE(orv::AutoInitBase::RegistryExists());
 
   events.clear();
-  orv::StartUp::InitAll();  // the registry is gone: nothing to create
+  EXPECT_TRUE(orv::StartUp::InitAll());  // the registry is gone: nothing to create
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AutoInitTest, ExitBeforeInitDestroysNothing) {
   orv::AutoInit<Service<1>> registrar;
-  orv::StartUp::ExitAll();
+  EXPECT_TRUE(orv::StartUp::ExitAll());
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AutoInitTest, RegisterAfterExitAllStartsANewRegistry) {
   { orv::AutoInit<Service<1>> registrar; }
-  orv::StartUp::ExitAll();
+  EXPECT_TRUE(orv::StartUp::ExitAll());
   orv::AutoInit<Service<2>> later;
   EXPECT_TRUE(orv::AutoInitBase::RegistryExists());
   EXPECT_EQ(orv::AutoInitBase::RegisteredCount(), 1u);
-  orv::StartUp::InitAll();
+  EXPECT_TRUE(orv::StartUp::InitAll());
   EXPECT_EQ(events, (std::vector<std::string>{"create 2", "started 2"}));
 }
 
@@ -109,10 +133,46 @@
 
 TEST_F(AutoInitTest, ServiceWithoutHooksIsCreatedAndDestroyed) {
   orv::AutoInit<PlainService> registrar;
-  orv::StartUp::InitAll();
+  EXPECT_TRUE(orv::StartUp::InitAll());
   EXPECT_EQ(plainServices, 1);
-  orv::StartUp::ExitAll();
+  EXPECT_TRUE(orv::StartUp::ExitAll());
   EXPECT_EQ(plainServices, 0);
 }
 
+// The tests with FailingService call Init and Exit on the registrar itself, so that the exception
+// comes straight from the initialiser and no walk is involved.
+TEST_F(AutoInitTest, ThrowingConstructorLeavesNothingHeldAndInitCanBeRetried) {
+  orv::AutoInit<FailingService> initialiser;
+  failingStep = "create";
+  EXPECT_THROW(initialiser.Init(), std::runtime_error);
+  EXPECT_EQ(initialiser.GetInstance(), nullptr);
+
+  failingStep.clear();
+  initialiser.Init();
+  EXPECT_NE(initialiser.GetInstance(), nullptr);
+  initialiser.Exit();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "create", "started", "stopping",
+                                              "destroy"}));
+}
+
+TEST_F(AutoInitTest, ThrowingStartedHookLeavesTheInstanceHeldUntilExit) {
+  orv::AutoInit<FailingService> initialiser;
+  failingStep = "started";
+  EXPECT_THROW(initialiser.Init(), std::runtime_error);
+  EXPECT_NE(initialiser.GetInstance(), nullptr);
+  initialiser.Init();  // an instance is held: the hook does not run, or throw, again
+  initialiser.Exit();
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "started", "stopping", "destroy"}));
+}
+
+TEST_F(AutoInitTest, ThrowingStoppingHookStillDestroysTheInstanceOnce) {
+  orv::AutoInit<FailingService> initialiser;
+  initialiser.Init();
+  failingStep = "stopping";
+  EXPECT_THROW(initialiser.Exit(), std::runtime_error);
+  EXPECT_EQ(initialiser.GetInstance(), nullptr);
+  initialiser.Exit();  // nothing is held any longer
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "started", "stopping", "destroy"}));
+}
+
 }  // namespace
